Let users copy the value a counter shows. Today a right press on the main counter or on a selection row just asks for the edit, like a left press, and none of the counters offers a way to copy its value. The sub-counter cannot be typed into at all, so its value has to be retyped by hand. A right click on the main counter, the sub-counter or a selection row should offer to copy the value shown at that moment, even while playback is running, and should not open the edit. A counter that shows no digits should offer nothing.

The two places where a press opens an edit do not look at the mouse button. `MainCounterWidget::mousePressEvent` calls `digits_->beginEditing()` unconditionally, and `SelectionCountersWidget::mousePressEvent` calls it for whichever row `rowAt` finds. A right press is therefore treated like a left one, and it uses up the gesture that people expect to bring up a menu. None of the three constructors sets a context menu policy, so nothing in them offers the shown value for copying.

The need is clearest on the sub-counter. The file's opening comment says that it cannot be edited, so there is no field in which its digits could be selected. The editable counters have a workaround, which is to open the edit and copy from the line edit. That is a detour for someone who only wants to read a position out, and it depends on a commit handler being set, because `isEditable()` is what allows the edit to begin.

I want one helper that every counter calls from its constructor. It sets `Qt::CustomContextMenu` on the widget and connects `customContextMenuRequested` to a lambda that builds the menu. The signal route suits this better than overriding `contextMenuEvent`, because an override would have to be declared in each of the three classes, while the signal already exists on `QWidget`. The only thing that differs between the counters is which text lies under the pointer, so the helper takes a function from a position to a string and does the rest itself.

The text comes from the `LiveReadoutLabel` and not from the last value passed to `setValue`. While the driver runs, the label shows the driver's texts and ignores static ones, so `text()` on the label is what the user actually sees. The main counter and the selection rows reach it through `label()` on their digits, and the sub-counter has its `label_` directly.

During playback the digits keep moving while the menu is open, so I have to decide which value gets copied. I read the text once, when the menu is requested, put it into the item's title and capture the same string in the action. If the main counter shows 01:00:00:00 at that moment, the item reads "Copy 01:00:00:00" and puts exactly that on the clipboard, even if the counter has moved on by the time the item is chosen. Reading the label again on activation would copy a value that the user never picked.

Some texts are not worth copying. `formatSampleCount` gives a dash when there is no sample rate, so in samples mode the sub-counter can show "—". The helper checks for at least one digit and opens no menu otherwise. The same check covers the selection panel outside its rows, where `rowAt` gives a negative index and the lambda returns an empty string. For a text such as "1,234,567" the check passes and the copy keeps the commas, because the aim is to copy what is shown and not to reformat it.

The press handlers need to leave the right button alone, otherwise the edit would open underneath the menu. Take a main counter that shows 01:00:00:00 and has a commit handler. At present a right press goes to `beginEditing()` and the field replaces the label. With the button test the press skips that call, the label stays, and the menu appears. I exclude only `Qt::RightButton` and do not restrict editing to the left button, so the other buttons go on opening the edit as they do today. The call to `QWidget::mousePressEvent` stays in both handlers for every button.

An edit that is already open needs some thought. A right click inside the field should go to the line edit, which has its own standard menu, and that is still the right one there. A right click on the caption beside an open field brings up the copy menu, and the field then loses focus with the popup reason. The field's focus handling probably lets the edit go on in that case, as it has to for the Edit menu's Paste, but this is worth confirming with a test.

The menu's lifetime is simple. It is opened with `popup()`, so no nested event loop runs while playback continues, and `WA_DeleteOnClose` disposes of it afterwards. It is a child of the counter, so it goes away with the window if that closes first. The action captures only the string, so it never touches a widget. The new code needs `QClipboard`, and `<algorithm>` for `std::any_of`. The comments that say a press opens the edit also have to mention the exception for the right button.

A test should send a right press to an editable main counter and check that `isEditing()` stays false, then do the same with a left press and expect true. It should also emit `customContextMenuRequested` at a point inside the second selection row, trigger the single action of the menu that appears, and compare the clipboard with that row's label text. Changing the value between opening the menu and triggering the action pins down that the copied text is fixed at opening. A sub-counter set to "—" should produce no menu.

@@ -4,7 +4,8 @@
  * EditableCounterDigits stacks a live label and a line edit and shows one of them at a time: a
  * press on the surrounding counter opens the edit, a model holds the edited text, Return, Space or
  * a loss of focus commits it, and Escape drops it. The sub-counter cannot be edited; it has a
- * switch between its two modes instead.
+ * switch between its two modes instead. The right button opens no edit: on each of the counters it
+ * brings up a menu that copies the value shown.
  */
 #include "Turnvale/transport/widgets/CounterWidgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace turnvale {
@@ -41,6 +44,29 @@
 {
     const QFontMetricsF m(font);
     return m.ascent() + m.descent();
+}
+
+// Gives a counter a context menu that copies the value under the pointer; textAt finds that value
+// from a position in the counter.
+void offerCopyMenu(QWidget& counter, std::function<QString(const QPoint&)> textAt)
+{
+    counter.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&counter, &QWidget::customContextMenuRequested, &counter,
+        [&counter, textAt = std::move(textAt)](const QPoint& pos) {
+            // Read once, as the menu opens. While playing the digits run on beneath the menu, and
+            // the item has to copy the value that it names.
+            const QString text = textAt(pos);
+            // Without a digit there is no value: a sample count without a sample rate is a dash,
+            // and a position outside the selection rows gives an empty text.
+            if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+                return;
+            auto* menu = new QMenu(&counter);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(
+                QStringLiteral("Copy %1").arg(text), [text] { QApplication::clipboard()->setText(text); });
+            // popup() returns at once, so the counters are not held up by a nested event loop.
+            menu->popup(counter.mapToGlobal(pos));
+        });
 }
 
 void paintCounterPanel(QPainter& painter, const QRectF& rect, double radius, double fillOpacity, double borderOpacity,
@@ -278,6 +304,9 @@
           counterFont(36, QFont::DemiBold), QStringLiteral("00:00:00.000"), this))
 {
     setToolTip(QString::fromStdString(mainCounterHelp(false)));
+    // The label and not the last set value: while the driver runs, only the label has the text
+    // that is on screen.
+    offerCopyMenu(*this, [this](const QPoint&) { return digits_->label()->text(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -318,10 +347,11 @@
 }
 
 // The digits let the mouse through while they are not being edited, so a press on them or on the
-// caption arrives here and opens the edit.
+// caption arrives here and opens the edit. The right button is left to the copy menu.
 void MainCounterWidget::mousePressEvent(QMouseEvent* event)
 {
-    digits_->beginEditing();
+    if (event->button() != Qt::RightButton)
+        digits_->beginEditing();
     QWidget::mousePressEvent(event);
 }
 
@@ -428,6 +458,8 @@
             onSelect_(mode);
     });
     label_->setToolTip(QString::fromStdString(subCounterHelp(mode_)));
+    // The only way to take this value elsewhere, as there is no field to select it in.
+    offerCopyMenu(*this, [this](const QPoint&) { return label_->text(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Comes after the switch has its fixed size, because sizeHint() reads the switch's width and
     // height.
@@ -518,6 +550,10 @@
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMouseTracking(true);
+    offerCopyMenu(*this, [this](const QPoint& pos) {
+        const int row = rowAt(pos.y());
+        return row >= 0 ? rows_[static_cast<std::size_t>(row)]->label()->text() : QString();
+    });
 }
 
 void SelectionCountersWidget::setValues(const std::string& start, const std::string& end, const std::string& length,
@@ -573,7 +609,8 @@
 
 void SelectionCountersWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (const int row = rowAt(event->position().y()); row >= 0)
+    // As on the main counter, the right button is left to the copy menu.
+    if (const int row = rowAt(event->position().y()); row >= 0 && event->button() != Qt::RightButton)
         rows_[static_cast<std::size_t>(row)]->beginEditing();
     QWidget::mousePressEvent(event);
 }
